Scripts run with `screen --script` can work controls that a person could not reach. While a modal sheet or alert is open, `click`, `type` and `scroll` still act on the window behind it, even when the sheet has a control of the same name. `key` sends its keys there too when the focus is missing or behind the sheet. A script can therefore succeed on something no user can do. These verbs should work only what the open modal window leaves reachable and wait for the rest. If `click` or `type` then fails for this reason, its message should say so. The key release should go where a press would go at that moment.

The script verbs are meant to work the screen as a person would, but they deliver their input with `QApplication::sendEvent`, or by setting a scroll bar directly. Qt blocks a window behind a modal one where input arrives from the window system, and an event handed straight to a widget skips that stage. So nothing in these verbs notices that a sheet is open. The only obstacle they know is `isEnabled()`, and a modal dialog does not disable the widgets behind it.

The `click` verb shows the effect most plainly. Its predicate accepts whatever `context.find(text)` returns, provided it is enabled, and `find` returns the first enabled match. Suppose the page has an enabled "Save" button and a window-modal sheet over it has its own "Save". The walk probably reaches the page's button first, because it starts with the host's window. `click Save` then presses the button behind the sheet and answers true, while the sheet stays as it was.

`type` has the same problem in a stricter form. `editorNamed` returns the first field whose accessible name or placeholder matches, with no second choice at all. With a field named Name on both the page and the sheet, `type Name=Home` fills the page's field whenever that one comes first. `scroll` likewise takes the first area with the right object name and a positive maximum, wherever it stands.

`key` goes wrong in a narrower case. It uses `QApplication::focusWidget()`, and falls back to `context.window()` when that is null. If a sheet is open but nothing has the focus yet, `key Escape` goes to the window behind the sheet and the sheet never sees it. The release is sent only if there is a focus widget, so in that state the window gets a press with no release.

What I need is one answer to the question of whether a modal window keeps input from a widget. Qt has this logic internally, but as far as I know the public widget API offers only the pieces: `isModal()`, `windowModality()` and `activeModalWidget()`. I build `blockedByModal` from those. An application-modal window blocks everything outside itself. A window-modal one blocks the windows of its own hierarchy, which I test by comparing the outermost owner of both sides.

Two exceptions come before that rule. Anything inside the most recently opened modal window is reachable, even if an older modal window is still up beside it. Without that check, two sheets over one window would each block the other and no step could go on. A widget is also never blocked by a modal window it belongs to, so a plain tool window opened from a sheet stays usable. I walk `parentWidget()` by hand here, because `QWidget::isAncestorOf` stops at window borders.

Pop-ups need their own line. An open list or menu holds the input itself while it is up, and a menu may have been created without a parent, so the ancestry test would not connect it with the sheet that opened it. I therefore treat a `Qt::Popup` window as reachable. A script can then still pick an entry from a menu opened inside an application-modal dialog.

One alternative is to filter blocked widgets out of `visibleWidgets`. That would be shorter, but the walk probably also serves the verbs that list or wait for text, and a page behind a sheet is still on display. Hiding it from them would turn a correct `print` into a wrong one. Another alternative is to put the check into `ScriptContext::click`, but a screen host calls that function directly with a widget of its own choosing, and the function has no way to report a refusal. The choice of target is the right place.

In `find` I keep blocked matches as a fallback instead of dropping them, just as disabled ones are kept today. An enabled and reachable match returns at once. Otherwise the first enabled but blocked match is the answer, and after that the first disabled one. A caller that only asks whether something enabled shows a text still gets an enabled widget whenever there is one. `click` then has to test reachability itself, alongside `isEnabled()`.

`editorNamed` gets a similar preference: the first unblocked match wins, and a blocked one is returned only if no other exists. I do not make it prefer enabled fields, since that is a separate question. If the sheet's field is disabled for a moment while the page's field is enabled, `type` now waits for the sheet's field.

With both "Save" buttons enabled, the new `find` passes over the page's button, since the sheet shares its outermost window, and returns the sheet's button, which lies inside `activeModalWidget()`. If only the page has "Save", the predicate answers null for as long as the sheet is up. That helps a script whose previous step is still closing the sheet, because the click happens once the page is free again. If the sheet stays, the step times out and reports `click: "Save" is behind an open modal window`.

That separate message matters, because "no enabled control shows" would be false for a button that is plainly enabled on the page. `type` gets a matching message, and both keep their present wording for the failures they report today. For `scroll` I leave the text alone: that nothing of the given name scrolls is a fair description while a sheet covers the area, and the condition already combines several reasons.

For `key`, a small `keyTarget` keeps the present choice whenever the focus widget, or the window standing in for it, is reachable. If it is blocked, the key goes to the active modal window's own focus widget, or to that window itself. With an open sheet and no focus, `key Escape` now reaches the sheet. I use the same lookup for the release, because a button reacts to Space on release and a press alone would leave it held down. As a consequence, an unfocused host window now receives the release as well as the press. If the press closes the sheet, the lookup runs again and finds whatever is reachable by then.

A test should show a window with a "Save" button and a window-modal dialog with another, run `click Save` and check that only the dialog's button fires. A second should close the dialog from a timer while `click` waits for a control that only the page has, and expect success after the closing. Others should cover `type` with the same field name on both sides, `key Escape` with no focus widget, and two modal dialogs over one window, where the later one must stay workable. A non-modal dialog belongs there too, since it must block nothing.

@@ -60,17 +60,61 @@
     return widgets;
 }
 
+// Follows the parents across window borders, so a sheet and the page it stands over give the same
+// window.
+const QWidget* outermostWindow(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether an open modal window keeps a person's input from this widget. Qt holds such input back
+// where it arrives from the window system, which events sent straight to a widget never pass, so
+// the verbs have to ask for themselves.
+bool blockedByModal(const QWidget* widget) {
+    // An open pop-up takes the input itself, and may have no parent to tell whose it is.
+    if (widget->window()->windowType() == Qt::Popup) return false;
+    // Unlike QWidget::isAncestorOf this does not stop at a window's border.
+    const auto inside = [widget](const QWidget* modal) {
+        for (const QWidget* up = widget; up; up = up->parentWidget())
+            if (up == modal) return true;
+        return false;
+    };
+    // The modal window opened last is always free, even beside an older one over the same window.
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active && inside(active)) return false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !top->isModal() || inside(top)) continue;
+        // A window-modal window blocks its own hierarchy, an application-modal one everything.
+        if (top->windowModality() == Qt::ApplicationModal || outermostWindow(top) == outermostWindow(widget))
+            return true;
+    }
+    return false;
+}
+
+// Where a key goes: to the focus, or to the window when nothing has it yet. If a modal window
+// blocks that place, the key goes to the modal window instead.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    if (target == nullptr || !blockedByModal(target)) return target;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->focusWidget() ? modal->focusWidget() : modal;
+}
+
 // Matches the accessible name exactly, or the placeholder in the case of a QLineEdit. The first
-// match is returned even when it is disabled, so the caller tests that itself.
+// match that no modal window blocks is returned, else the first blocked one. Either may be
+// disabled, so the caller tests both itself.
 QWidget* editorNamed(QWidget* window, const QString& name) {
+    QWidget* blocked = nullptr;
     for (QWidget* widget : visibleWidgets(window)) {
         const bool editor = qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
                             qobject_cast<QPlainTextEdit*>(widget);
         if (!editor) continue;
         const auto* line = qobject_cast<QLineEdit*>(widget);
-        if (widget->accessibleName() == name || (line && line->placeholderText() == name)) return widget;
-    }
-    return nullptr;
+        if (widget->accessibleName() != name && !(line && line->placeholderText() == name)) continue;
+        if (!blockedByModal(widget)) return widget;
+        if (!blocked) blocked = widget;
+    }
+    return blocked;
 }
 
 // Like the other verbs, this lambda captures nothing and takes its argument by value. A coroutine
@@ -80,13 +124,18 @@
     QStringLiteral("click"), QStringLiteral("click TEXT    press the control showing or named TEXT"),
     [](ScriptContext& context, QString text) -> QCoro::Task<bool> {
         // A control that is still disabled counts as not found yet, so a click may directly follow
-        // a step that takes a while to enable it.
+        // a step that takes a while to enable it. The same goes for one behind a modal window,
+        // which may be about to close.
         QWidget* target = co_await context.waitFor([&] {
             QWidget* found = context.find(text);
-            return found && found->isEnabled() ? found : nullptr;
+            return found && found->isEnabled() && !blockedByModal(found) ? found : nullptr;
         });
         if (!target) {
-            context.err() << "click: no enabled control shows \"" << text << "\"" << Qt::endl;
+            const QWidget* found = context.find(text);
+            if (found && found->isEnabled() && blockedByModal(found))
+                context.err() << "click: \"" << text << "\" is behind an open modal window" << Qt::endl;
+            else
+                context.err() << "click: no enabled control shows \"" << text << "\"" << Qt::endl;
             co_return false;
         }
         ScriptContext::click(target);
@@ -101,8 +150,9 @@
             // Each word is one key with its modifiers: "Ctrl+A" becomes the A key with Control.
             // The events carry no text, so filling in a field is left to the type verb.
             const QKeySequence sequence(name);
-            // With no focus yet the window takes the key, as it does from the keyboard.
-            QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : context.window();
+            // With no focus yet the window takes the key, as it does from the keyboard, unless a
+            // modal window is open over it.
+            QWidget* focused = keyTarget(context.window());
             if (sequence.isEmpty() || focused == nullptr) {
                 context.err() << "key: cannot press \"" << name << "\"" << Qt::endl;
                 co_return false;
@@ -111,10 +161,10 @@
             QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
             QApplication::sendEvent(focused, &press);
             QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-            // The focus is looked up again because the press may have moved it or closed the
-            // widget. In "Tab Tab Return" the release of each Tab, and then Return, go to the
-            // widget just reached.
-            if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &release);
+            // The target is looked up again because the press may have moved the focus, or opened
+            // or closed a window. In "Tab Tab Return" the release of each Tab, and then Return, go
+            // to the widget just reached.
+            if (QWidget* now = keyTarget(context.window())) QApplication::sendEvent(now, &release);
         }
         co_return true;
     }};
@@ -139,7 +189,10 @@
                 auto* area = qobject_cast<QAbstractScrollArea*>(widget);
                 // An area whose content has not yet overflowed has a maximum of 0 and nowhere to
                 // scroll, so the wait goes on until there is a range.
-                if (area && area->objectName() == parts[0] && area->verticalScrollBar()->maximum() > 0) return area;
+                // One behind a modal window is passed over too, as no wheel or drag reaches it.
+                if (area && area->objectName() == parts[0] && area->verticalScrollBar()->maximum() > 0 &&
+                    !blockedByModal(area))
+                    return area;
             }
             return nullptr;
         });
@@ -168,10 +221,14 @@
         const QString text = argument.mid(split + 1);
         QWidget* field = co_await context.waitFor([&] {
             QWidget* found = editorNamed(context.window(), name);
-            return found && found->isEnabled() ? found : nullptr;
+            return found && found->isEnabled() && !blockedByModal(found) ? found : nullptr;
         });
         if (!field) {
-            context.err() << "type: no enabled field named \"" << name << "\"" << Qt::endl;
+            const QWidget* found = editorNamed(context.window(), name);
+            if (found && found->isEnabled() && blockedByModal(found))
+                context.err() << "type: the field named \"" << name << "\" is behind an open modal window" << Qt::endl;
+            else
+                context.err() << "type: no enabled field named \"" << name << "\"" << Qt::endl;
             co_return false;
         }
         field->activateWindow();
@@ -316,9 +373,11 @@
     return texts;
 }
 
-// Prefers an enabled match anywhere over an earlier disabled one, and falls back to the first
-// disabled one. A result may therefore be disabled, which click checks before pressing.
+// Prefers an enabled match that no modal window blocks, wherever it comes. Failing that, it falls
+// back to the first enabled but blocked one, and then to the first disabled one. A result may
+// therefore be blocked or disabled, which the click verb checks before pressing.
 QWidget* ScriptContext::find(const QString& text) const {
+    QWidget* blocked = nullptr;
     QWidget* disabled = nullptr;
     for (QWidget* widget : visibleWidgets(m_window)) {
         if (visibleText(widget) != text && widget->accessibleName() != text) continue;
@@ -332,10 +391,14 @@
                 break;
             }
         }
-        if (target->isEnabled()) return target;
-        if (!disabled) disabled = target;
-    }
-    return disabled;
+        if (target->isEnabled()) {
+            if (!blockedByModal(target)) return target;
+            if (!blocked) blocked = target;
+        } else if (!disabled) {
+            disabled = target;
+        }
+    }
+    return blocked ? blocked : disabled;
 }
 
 // Looks once immediately, then after each 50 ms pause, and once more when the timeout is reached:
